Colour and fade tweens can hand their setter values outside 0 to 1 when the ease overshoots or the loops are incremental, although engine colours are defined within that range. Keep what these tweens write inside 0 to 1, so overshooting eases are safe for tints and opacities.

Mix for Engine::Color extrapolates without any limit: a factor above 1 moves each channel past the target, and a factor below 0 moves it behind the start. Such factors are legitimate, because the Back and Elastic eases overshoot by design and incremental loops continue past the target by whole steps. Color passes the caller's setter straight to ValueTween, and Fade forwards to Float and says itself that values outside 0 to 1 pass unclamped. The setter therefore receives channels or alphas that contradict the documented range of Engine::Color, and each caller would have to guard against them.

I limit the value at the setter, not the factor inside Mix. A clamped factor would flatten every overshoot, including one that stays in range: a channel going from 0.2 to 0.6 at factor 1.1 gives 0.64, which is valid and should still be seen. It would also stop incremental loops at their first target. Float and Vector should stay unlimited, since they drive arbitrary quantities, so the clamp belongs in Color and Fade only. Wrapping the setter keeps Mix a pure interpolation, and a small ClampChannels helper covers r, g, b and a together.

Take a red channel going from 0 to 1 at an eased factor of 1.1. Today the setter gets 1.1, and with the wrapper it gets 1. A fade from 1 to 0 at the same factor gives -0.1 today and 0 afterwards. An incremental fade from 0 to 0.4 whose factor reaches 3 gives about 1.2 today and stops at 1 afterwards. Values already in range go through Mathf::Clamp01 unchanged, so an ordinary fade from 1 to 0 with the default ease writes the same alphas as before.

A caller would notice one more thing: a target or start value outside the range is now written as the nearest bound, so a Fade to 2 ends at 1. Anything that needs such values can use Float, which takes the same arguments. The comment on Fade becomes false and has to change with the behaviour. A test should run a Fade and a Color tween with Ease::OutBack, check that no written value leaves 0 to 1, and check that a Float tween with the same ease still overshoots.

@@ -29,6 +29,12 @@
 }
 Engine::Color Mix(Engine::Color a, Engine::Color b, float k) {
     return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)};
+}
+
+// Mix extrapolates when an ease overshoots or incremental loops carry on, which can push a channel
+// out of the 0 to 1 range of a colour. Each channel is limited on its own.
+Engine::Color ClampChannels(Engine::Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 
 // A negative duration becomes 0. The hasOwner flag is set only when an owner is given, which keeps
@@ -201,12 +207,17 @@
 // Engine::Color.
 Tween Color(std::function<Engine::Color()> getter, std::function<void(Engine::Color)> setter, Engine::Color to,
             float duration) {
-    return ValueTween<Engine::Color>(nullptr, std::move(getter), std::move(setter), to, duration);
-}
-
-// Behaves exactly as Float; values outside 0 to 1 are passed on unclamped.
+    // The written value is clamped, not the eased factor, so an overshoot that stays in range is
+    // still seen.
+    auto clamped = [set = std::move(setter)](Engine::Color c) { set(ClampChannels(c)); };
+    return ValueTween<Engine::Color>(nullptr, std::move(getter), std::move(clamped), to, duration);
+}
+
+// Like Float, except that the setter only receives values from 0 to 1. Quantities with another
+// range belong in Float.
 Tween Fade(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return Float(std::move(getter), std::move(setter), to, duration);
+    auto clamped = [set = std::move(setter)](float alpha) { set(Mathf::Clamp01(alpha)); };
+    return Float(std::move(getter), std::move(clamped), to, duration);
 }
 
 // Works on the local position, so strength is measured in the parent's space, unlike the
